The table-profile tests cover the version 2 display rule: such a profile is relative to D50 whatever media white it names. The `printer` helper cannot build a version 4 profile, so the other side of that rule is untested. Let the tests choose the ICC version, and check that a version 4 display profile scales absolute colorimetry by its media white, or by D50 when it names none.

The `printer` helper takes the tags, an optional media white and a profile class, and it never sets a version on the `ProfileBuilder`. The builder defaults to 0x02100000, so each profile the helper makes is version 2. The display check on `scale()` therefore exercises one side of a rule that depends on two things: `hasPCSMediaWhite` requires both a major version below 4 and the display class. If the version comparison were dropped from that condition, a version 4 display profile would silently lose its media white, and the display check would still pass.

I add the version as a last parameter of `printer`, defaulting to the builder's own 0x02100000. Existing calls then keep their meaning and produce the same bytes. The alternative is to build the version 4 profile by hand inside the new test, but that would repeat the class, colour space, PCS and table set-up that the helper exists to hold. Setting the major version on the engine object would not do either, because the rule reads the profile header.

The test builds three profiles with the same tables and the same white, {0.9, 0.95, 0.8}: a press, a version 2 display and a version 4 display. The version 4 display should get the same factors as the press in both directions, since neither of them falls under the D50 exception. Comparing the two avoids repeating the rounding of the white in the test. I still pin one absolute number, the inverse Y factor, so that two equally wrong profiles cannot agree: 65536 / 0.95 truncates to 68985. A fourth profile, a version 4 display without a white tag, covers the fallback to D50, where each forward factor is 65536.

Factors alone do not show that a conversion uses them, so I also convert one device colour at `kIntentAbsolute`. The AToB table gives L 65535 for any input, which is device white. For RGB {0, 0, 0} the version 2 display should give a Y near 1.0, and the version 4 display a Y near 0.95. With the present helper both calls could only describe version 2 profiles, so the second result cannot be asked for at all. The tolerance of 0.002 leaves room for the integer Lab to XYZ conversion. At relative colorimetric the version 4 display should still return the plain table value, because the media white belongs to absolute colorimetry.

One point needs care: the tables are 16-bit LUT elements, and their Lab scale might be read differently under a version 4 header. I choose the mark 65535 because `v2_to_v4` clips it to 65535, so L is full scale under either reading. Y depends on L and not on a or b, so the check on Y does not depend on that encoding. The test thus pins down the media white rule and nothing about Lab scales.

@@ -28,9 +28,11 @@
 };
 
 std::unique_ptr<Printer> printer(std::initializer_list<std::pair<const char*, uint16_t>> tags,
-                                 const double* white = nullptr, const char* profileClass = "prtr")
+                                 const double* white = nullptr, const char* profileClass = "prtr",
+                                 unsigned long version = 0x02100000)
 {
     ProfileBuilder b;
+    b.version = version; // the major version is the high byte
     b.profileClass = profileClass;
     b.colorSpace = "RGB ";
     b.pcs = "Lab ";
@@ -121,6 +123,31 @@
     auto display = printer({{"A2B1", 65535}, {"B2A1", 21000}}, paper, "mntr");
     EXPECT_EQ(display->engine.scale()[0], 65536);
     EXPECT_EQ(display->engine.scale()[1], 65536);
+}
+
+TEST_F(CLUTProfileTest, VersionFourDisplayScalesByTheWhiteItNames)
+{
+    const double white[3] = {0.9, 0.95, 0.8};
+    auto press = printer({{"A2B1", 65535}, {"B2A1", 21000}}, white);
+    auto v2 = printer({{"A2B1", 65535}, {"B2A1", 21000}}, white, "mntr");
+    auto v4 = printer({{"A2B1", 65535}, {"B2A1", 21000}}, white, "mntr", 0x04200000);
+    auto unnamed = printer({{"A2B1", 65535}, {"B2A1", 21000}}, nullptr, "mntr", 0x04200000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v4->engine.scale()[i], press->engine.scale()[i]) << i;
+        EXPECT_EQ(v4->engine.inverseScale()[i], press->engine.inverseScale()[i]) << i;
+        EXPECT_EQ(unnamed->engine.scale()[i], 65536) << "D50 without a white tag, channel " << i;
+    }
+    EXPECT_EQ(v4->engine.inverseScale()[1], static_cast<int32_t>(65536.0 / 0.95));
+
+    // The table's L is 65535, device white: only the version tells the two displays apart.
+    VCEColor c2 = color(kRGBSpace, {0, 0, 0});
+    v2->engine.match(&c2, kIntentAbsolute);
+    EXPECT_NEAR(c2.channel[1] / 65536.0, 1.0, 0.002);
+    VCEColor c4 = color(kRGBSpace, {0, 0, 0});
+    v4->engine.match(&c4, kIntentAbsolute);
+    EXPECT_NEAR(c4.channel[1] / 65536.0, 0.95, 0.002);
+    // Relative colorimetry leaves the media white out.
+    EXPECT_EQ(v2_to_v4(65535), markOf(v4->engine, kIntentRelative, false));
 }
 
 TEST(BlackPoint, IdentityAndTheKnownLStar20Factors)
